When a whole read does not match what the virtual instrument holds, the mismatch is recorded as a failure, but the test that asked for the comparison keeps running. It then goes on to later steps, and can print that the records were compared or that the read is complete. The failure is also located in the shared helper, not in the test that made the read. A mismatch in records, names, unit numbers or mode should end the test at that point, be reported there, and say what differs. What counts as a match must stay the same.

The cause is how the Qt Test macros leave a function. QCOMPARE and QVERIFY2 record a failure and then execute a plain return, which ends the function they are written in. In compare_records that function is the helper, so a mismatch only returns control to the test. The helper is void and no caller looks at whether the test has already failed, so the next statement runs as if the data were right. The run is still marked as failed, so no wrong read passes unnoticed. What is wrong is everything that happens after the mismatch.

Take a family 4 read of 25 records where the record at index 3 comes back altered. Today the helper fails with "record 3 differs" and returns. The block count is then checked: 20 record blocks plus 2 name blocks make 22, which a read with one wrong record still satisfies. The qInfo line then announces the records and names as compared, although the loop stopped at index 3 and the names were never looked at. With the change, the test itself fails with "record 3 differs" and returns before the block count and the message.

The other two callers have the same problem. After the stalled read, a mismatch is followed by the check on elapsed time and by a message saying the read is complete. In the test with two links, a mismatch is followed by closing the first link and opening the second, so later failures there could bury the one that matters.

The smallest remedy is to test QTest::currentTestFailed() after each call and return. I decide against it because every caller has to remember that extra line, and forgetting it is exactly the present fault. The reported location would also remain inside the helper, which does not tell which read was wrong. Wrapping the comparison in a macro would fix both points, but it would hide a loop and several returns behind a name that looks like a function.

So the helper stops checking and only describes. It becomes read_difference, which returns the first difference as text, or an empty string when there is none. Each test passes that text to its own QVERIFY2, so the return leaves the test and the location is the line in that test. I mark the function [[nodiscard]], because calling it and ignoring the answer would now check nothing at all, and the compiler can warn about that.

Dropping QCOMPARE loses its printout of actual and expected values, so the texts have to carry them. If 24 records arrive and 25 are held, the message is "24 records read, 25 held". If the mode reads 1 and the instrument holds 0, it is "mode 1 read, 0 held". Names and unit numbers are compared by size first and then element by element, which is the same equality the list comparison applies, and the message gives the index along with both values. The record text stays as it is, since printing 196 raw bytes twice helps nobody.

Two details need care. The sizes must be compared before the loops, because the loops index both lists by the held size and a shorter result would be read out of bounds. A name is text from the instrument and could contain a percent sign followed by a digit, so both names go into a single arg call with two arguments. That call substitutes them together and does not treat one name as a pattern for the other. Empty name lists, as in a read without names, have equal sizes and skip the loop.

The order of comparison stays records, names, unit numbers, mode, so the first difference reported is the one that is reported today. A matching read gives an empty text and every later step runs as before, including the check that the stalled read takes at least 400 ms. The existing tests exercise the matching path. The mismatch path can be confirmed by hand, by altering one held record and seeing the test stop at its own line without the closing message.

@@ -101,14 +101,32 @@
     }
 }
 
-void compare_records(const ReadResult &result, const sim::SimConfig &config)
+// The first difference between what a read brought back and what the
+// instrument holds; empty when there is none. The test checks the answer
+// itself: a QCOMPARE in here would end this function alone, not the test.
+[[nodiscard]] QString read_difference(const ReadResult &result, const sim::SimConfig &config)
 {
-    QCOMPARE(result.records.size(), config.records.size());
-    for (qsizetype i = 0; i < config.records.size(); ++i)
-        QVERIFY2(result.records[i] == config.records[i], qPrintable(QStringLiteral("record %1 differs").arg(i)));
-    QCOMPARE(result.names, config.names);
-    QCOMPARE(result.unit_numbers, config.units);
-    QCOMPARE(result.mode, int(config.mode));
+    if (result.records.size() != config.records.size())
+        return QStringLiteral("%1 records read, %2 held").arg(result.records.size()).arg(config.records.size());
+    for (qsizetype i = 0; i < config.records.size(); ++i) {
+        if (result.records[i] != config.records[i])
+            return QStringLiteral("record %1 differs").arg(i);
+    }
+    if (result.names.size() != config.names.size())
+        return QStringLiteral("%1 names read, %2 held").arg(result.names.size()).arg(config.names.size());
+    for (qsizetype i = 0; i < config.names.size(); ++i) {
+        if (result.names[i] != config.names[i])
+            return QStringLiteral("name %1: \"%2\" read, \"%3\" held").arg(i).arg(result.names[i], config.names[i]);
+    }
+    if (result.unit_numbers.size() != config.units.size())
+        return QStringLiteral("%1 units read, %2 held").arg(result.unit_numbers.size()).arg(config.units.size());
+    for (qsizetype i = 0; i < config.units.size(); ++i) {
+        if (result.unit_numbers[i] != config.units[i])
+            return QStringLiteral("unit %1: %2 read, %3 held").arg(i).arg(result.unit_numbers[i]).arg(config.units[i]);
+    }
+    if (result.mode != int(config.mode))
+        return QStringLiteral("mode %1 read, %2 held").arg(result.mode).arg(int(config.mode));
+    return QString();
 }
 
 }  // namespace
@@ -179,7 +197,8 @@
 
         int blocks = 0;
         const ReadResult result = rig.read(&blocks);
-        compare_records(result, rig.config);
+        const QString difference = read_difference(result, rig.config);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const int named = family == 4 || family == 6 ? (16 * count + 255) / 256 : 0;
         QCOMPARE(blocks, (196 * count + 255) / 256 + named);
         qInfo("family %d: %lld records and %lld names compared, %d blocks", family,
@@ -207,7 +226,8 @@
 
         QElapsedTimer clock;
         clock.start();
-        compare_records(rig.read(), rig.config);
+        const QString difference = read_difference(rig.read(), rig.config);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(clock.elapsed() >= 400);
         qInfo("corrupt CRC thrice: read failed with \"CRC mismatch\", link kept; "
               "stall of 400 ms: read complete in %lld ms",
@@ -258,7 +278,8 @@
         }
         QVERIFY(in_use);
         QVERIFY(other_backend.opened.isEmpty());
-        compare_records(rig.read(), rig.config);
+        const QString difference = read_difference(rig.read(), rig.config);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         rig.link.close();
         other.open();
